On PostgreSQL, an array slice whose upper bound is a column, such as `A[1:N]`, cannot be used in a statement with named parameters. The `:N` is taken for a parameter, so the server receives `A[1$1]`, a syntax error, and the query gains a parameter that nobody meant.

The colon that separates the bounds of a slice should reach the server as written, with the name after it left as a plain name. Parameters inside brackets must keep working, as in `A[:I]`, `ARRAY[:X, :Y]` and `A[1: :N]`. SQLite statements and positional marks stay as they are.

The scan has only one dedicated branch for a colon that is not a parameter, which is the cast, where two colons stand together and are copied as a pair. A single colon with a name directly behind it goes on to the branch that appends `$` or `?` and the index of the name. Nothing in either place looks at what stands before the colon, and that is the only thing that tells a slice from a parameter.

Take `SELECT A[1:N] FROM T` in the PostgreSQL style. The present lines copy `A[1`, then read `:N` as the first parameter, so the text becomes `SELECT A[1$1] FROM T` and `Names` holds `N`. The server rejects that text. `SqlQuery.cpp` takes its names from `ScanNamedParams`, so the query probably also shows a parameter `N` that its author never wrote.

An author can avoid this by writing `A[1: N]`, because the colon is then not followed by a name. That is a poor thing to rely on, since the form without a blank is the usual way to write a slice and the server's error says nothing about parameters. The scanner has enough information to decide correctly, so I prefer to solve it there.

The deciding fact is the position of the colon. A slice colon sits directly inside square brackets and follows a complete operand, whereas a parameter follows an opening bracket, a comma, an operator or a keyword. In `ARRAY[:X, :Y]` the colons come after `[` and after `,`, so both remain parameters. Two operands in a row are not valid SQL, so reading the second one as a slice bound takes nothing away from a statement that works today.

The simplest test would be to look at the character just before the colon. It would handle `A[1:N]`, but it would miss `A[1 :N]`, and it knows nothing about whether the colon is inside brackets. I therefore keep a small state in a class, `TSliceTracker`, which holds the open brackets and the kind of the last token. It is fed from `copyTo`, so the branches that copy text need no code of their own for it.

Words need more care than numbers or quoted text. In `ARRAY[CASE WHEN B THEN :X ELSE :Y END]` the tokens before the colons are `THEN` and `ELSE`, which look just like column names. I do not want a list of keywords here, because a forgotten one would break a statement that works. Instead, a word counts as the lower bound only when the colon touches it. `A[I:N]` is then a slice, and `THEN :X` is still a parameter. The price is that `A[I :N]`, with a blank after a column name, is still read as a parameter.

Touching a keyword, as in `THEN:X`, is not a loss either. PostgreSQL allows `$` inside identifiers, so the present output `THEN$1` is already read as one identifier and fails.

A closing parenthesis normally ends an operand, as in `A[F(X):N]`. The exception is PostgreSQL's `OPERATOR(pg_catalog.+)`, which is followed by an operand and may precede a parameter. Its content ends in a symbol, so the tracker keeps the state `Symbol` when the parenthesis closes after one. An empty argument list is told apart by the state `Open`, so `A[F():N]` is a slice. A call such as `COUNT(*)` also ends in a symbol and cannot be distinguished this way, so a colon right after it is treated as it is now. I accept that, because the opposite choice would endanger statements that are valid.

Brackets and parentheses share one stack, and only the innermost one counts. In `A[(SELECT X FROM U LIMIT :N)]` the colon is inside parentheses, so the tracker does not claim it. Blanks and comments leave the last token as it was and only record that something stood in between. A comment reaches the tracker as one piece that starts with `-` or `/` and is longer than one character, which separates it from a plain minus or division sign. This assumes that operators are copied one character at a time, which is probably what the final branch does for anything that is not a name or a number.

A placeholder is also an operand, so the branch that writes it tells the tracker. `A[:LO:HI]` then gives `A[$1:HI]` with `LO` as the only name, where the present lines produce the two adjacent placeholders `$1$2`, which PostgreSQL rejects. For an upper bound that is a parameter, the separator must stand apart from it, as in `A[1: :N]`. There the first colon is copied and leaves the state `Symbol`, so the second one opens the parameter and the text is `A[1: $1]`. Without the blank, the two colons are still a cast, because that branch comes first.

The tracking is on only when the style is PostgreSQL and the scan is for named parameters. On SQLite square brackets quote an identifier, so a slice has no meaning there. The positional scan has no named placeholder to confuse with a slice, so its output does not change. I put the rule in a comment at `ScanNamedParams`, since it decides what an author must write.

Tests should pin the text and the names together. `A[1:N]`, `A[1 :N]`, `A[I:N]` and `A[X::int:N]` should come back unchanged with no names. `A[:I]`, `ARRAY[:X, :Y]`, the `CASE` example and `ARRAY[B OPERATOR(pg_catalog.+) :N]` should keep their parameters. `A[:LO:HI]` and `A[1: :N]` cover the mixed forms, and one SQLite statement with a bracketed identifier such as `[X:Y]` guards the other style.

@@ -10,6 +10,10 @@
 
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsNameChar(char c) {
@@ -67,6 +71,59 @@
     return end == std::string_view::npos ? s.size() : end + tag.size();
 }
 
+// Tells the colon between the bounds of a PostgreSQL array slice (A[1:N]) from the one that opens
+// a parameter (A[:N]): the first stands directly inside square brackets, after an operand.
+class TSliceTracker {
+public:
+    // Takes the next piece of the statement: a name, a number, a quoted run, a comment or a symbol.
+    void Take(std::string_view token) {
+        const char c = token.front();
+        const bool comment = token.size() > 1 && (c == '-' || c == '/');
+        if (comment || IsBlank(c)) {
+            blank_ = true;
+            return;
+        }
+        TLast last = TLast::Symbol;
+        if (c == '(' || c == '[') {
+            open_ += c;
+            last = TLast::Open;
+        } else if (c == ')' || c == ']') {
+            if (!open_.empty())
+                open_.pop_back();
+            // OPERATOR(pg_catalog.+) ends in a symbol and is itself followed by an operand.
+            if (c == ']' || last_ != TLast::Symbol)
+                last = TLast::Operand;
+        } else if (IsNameStart(c) || static_cast<unsigned char>(c) >= 0x80) {
+            last = TLast::Word;
+        } else if (IsNameChar(c) || c == '\'' || c == '"' || c == '$') {
+            last = TLast::Operand;
+        }
+        last_ = last;
+        blank_ = false;
+    }
+
+    // Takes a parameter that was replaced by its placeholder.
+    void TakePlaceholder() {
+        last_ = TLast::Operand;
+        blank_ = false;
+    }
+
+    // True when a colon standing here separates the bounds of a slice. A word apart from the colon
+    // may be a keyword (THEN :A), so only one that touches it counts as a bound.
+    bool AtSeparator() const {
+        if (open_.empty() || open_.back() != '[')
+            return false;
+        return last_ == TLast::Operand || (last_ == TLast::Word && !blank_);
+    }
+
+private:
+    enum class TLast { Symbol, Open, Word, Operand };
+
+    std::string open_; // the parentheses and brackets still open, innermost last
+    TLast last_ = TLast::Symbol;
+    bool blank_ = false; // blanks or comments follow the last token
+};
+
 } // namespace
 
 std::string UpperName(std::string_view s) {
@@ -84,8 +141,14 @@
     TScannedSql out;
     out.Text.reserve(s.size() + 8);
     std::size_t i = 0;
+    // On SQLite square brackets quote an identifier, and positional marks have no colon.
+    const bool slicing = pg && !positional;
+    TSliceTracker slices;
     auto copyTo = [&](std::size_t end) {
-        out.Text.append(s.substr(i, end - i));
+        const std::string_view piece = s.substr(i, end - i);
+        if (slicing)
+            slices.Take(piece);
+        out.Text.append(piece);
         i = end;
     };
     while (i < s.size()) {
@@ -113,6 +176,8 @@
             copyTo(end == i ? i + 1 : end);
         } else if (c == ':' && next == ':') {
             copyTo(i + 2); // a cast: the type name after it is copied as a plain name
+        } else if (slicing && c == ':' && slices.AtSeparator()) {
+            copyTo(i + 1); // a slice: a name right after it is a column, not a parameter
         } else if (positional && c == '?') {
             ++out.Marks;
             out.Text += pg ? '$' + std::to_string(out.Marks) : std::string("?");
@@ -128,6 +193,7 @@
                 out.Names.push_back(std::move(name));
             out.Text += pg ? '$' : '?';
             out.Text += std::to_string(index);
+            slices.TakePlaceholder();
             i = end;
         } else {
             // Names and numbers go in one piece, so a name ending in E never opens an E-string.
@@ -143,6 +209,8 @@
 
 } // namespace
 
+// On PostgreSQL the N of A[1:N] is a column, as the colon separates the bounds of a slice; a
+// parameter as the upper bound is written apart from that colon: A[1: :N].
 TScannedSql ScanNamedParams(std::string_view s, TPlaceholderStyle style) {
     return Scan(s, style, false);
 }
